The test for presses off the face makes four such presses in a row and checks only once afterwards. A failure therefore does not say which side of the face is wrong, and what each press would work if clamped stands only in a comment. The following check on the face's last pixels passes even if those presses do nothing. Each off-face press should be judged separately, and the edge presses should be shown to work their keys.

PressesOffTheFaceAreNoKey types 7, presses at (125, 90), (40, 147), (-1, 90) and (40, -1), and only then compares entryLen, accumulator and the copied texts. The four presses share one calculator, so a press that wrongly works a key changes the state the later ones meet. Two of them also fail in the same way. If (125, 90) were clamped it would be the − key, and if (-1, 90) were clamped it would be OR. Both are operators, so either would probably move the 7 into the accumulator, and the failed check would not tell right from left.

The comment above the test says what each press would be if it were clamped, but nothing verifies that. It matters because the checks afterwards are chosen to catch exactly those keys: a digit shows in entryLen, an operator in accumulator, and the copy in shellLog.copied. keyAt is documented to clamp positions off the grid, so the test can state the clamped code and assert it. For (40, 147) that code is '0', and for (40, -1) it is 'P'. pressAt, in contrast, must do nothing at both positions.

The Press struct already holds a name, a position and a code, which is just what these cases need. I therefore make them a value-parameterized test whose fixture derives from ShellTest and WithParamInterface. A loop with SCOPED_TRACE inside the old test would name the press too, but a wrong press would still spoil the calculator for the next one unless the loop reset it. With parameters, SetUp gives every case a fresh calculator and log. The lambda that turns a Press into a test name would then be needed twice, so it becomes the function pressName, which both instantiations use. The names of the existing PressTest cases do not change, because the function returns the same param.name.

The second half of the old test becomes a test of its own, since it asks the opposite question: the last pixels do work their keys. Its present check is weak. The sequence 7, −, 0, = ends with current at 7.0, but current is also 7.0 right after the 7 is typed, so three dead presses would pass. I add a look at the state before the = press. Under the new lines, working − and 0 keys give accumulator 7.0 and current 0.0, whereas dead ones would leave 0.0 and 7.0. The = press at (124, 146) must then bring current back to 7.0, which a dead = key would not do.

The old checks all survive. The beep check, which used to cover both halves at the end, now stands in both tests, so a refused key off the face is still caught. The keyAt comparison is an ASSERT, because a case with the wrong clamped code would no longer show that the checks after it are the right ones.

@@ -45,8 +45,9 @@
 
 TEST_P(PressTest, LandsInItsCell) { EXPECT_EQ(keyAt(GetParam().x, GetParam().y), GetParam().code); }
 
-INSTANTIATE_TEST_SUITE_P(Keypad, PressTest, ::testing::ValuesIn(PRESSES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string pressName(const ::testing::TestParamInfo<Press>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keypad, PressTest, ::testing::ValuesIn(PRESSES), pressName);
 
 // The middle of each drawn key (x 24c+14, y 16r+9) gives the key's label, read off the face row by row.
 TEST(KeypadTest, EveryKeyMiddleGivesItsLabel) {
@@ -73,20 +74,38 @@
     EXPECT_EQ(shellLog.beeps, 0);
 }
 
-// Beside a face made larger by force there is only panel: a press there works no key (clamped, these would
-// be −, 0, OR and the copy), while the face's own last pixels still work the keys there.
-TEST_F(HitTestKeyTest, PressesOffTheFaceAreNoKey) {
+// Beside a face made larger by force there is only panel: a press there works no key. The code is the key that
+// the press would work if it were clamped to the grid.
+const Press OFF_FACE_PRESSES[] = {
+    {"RightOfTheFace", 125, 90, '-'},
+    {"BelowTheFace", 40, 147, '0'},
+    {"LeftOfTheFace", -1, 90, '|'},
+    {"AboveTheFace", 40, -1, 'P'},
+};
+
+class OffFacePressTest : public ShellTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(OffFacePressTest, IsNoKey) {
+    const Press& press = GetParam();
+    ASSERT_EQ(keyAt(press.x, press.y), press.code);
     typeKey('7');
     const auto entryLen = calc.entryLen;
-    pressAt(125, 90);
-    pressAt(40, 147);
-    pressAt(-1, 90);
-    pressAt(40, -1);
+    pressAt(press.x, press.y);
     EXPECT_EQ(calc.entryLen, entryLen);
     EXPECT_EQ(calc.accumulator, 0.0);
     EXPECT_TRUE(shellLog.copied.empty());
+    EXPECT_EQ(shellLog.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, OffFacePressTest, ::testing::ValuesIn(OFF_FACE_PRESSES), pressName);
+
+// The face's own last pixels still work the keys there.
+TEST_F(HitTestKeyTest, LastPixelsOfTheFaceWorkTheirKeys) {
+    typeKey('7');
     pressAt(124, 90);   // −
     pressAt(40, 146);   // 0
+    EXPECT_EQ(calc.accumulator, 7.0);
+    EXPECT_EQ(calc.current, 0.0);
     pressAt(124, 146);  // =
     EXPECT_EQ(calc.current, 7.0);
     EXPECT_EQ(shellLog.beeps, 0);
